Enlarging a picture with Resize repeats work it has already done. In the smooth mode for 24-bit pictures, each new row blends two source rows sideways again, even when the row before it used the same two. Enlarged 1-bit pictures, such as selection masks, are rebuilt pixel by pixel for rows that are identical to the row above, while the other depths simply repeat the finished row. Large enlargements and previews take longer than they need to. Please do away with this repeated work. The resulting pictures must stay exactly the same, byte for byte, at all depths and sizes.

The waste in the bilinear path comes from the order of its loops. For every destination row, interpolated picks two source rows, y0 and y1, and for every destination pixel and channel it computes top from s0 and bottom from s1, then mixes the two with fy. The values top and bottom depend on the source row, on x and on fx, but not on fy. Two destination rows that fall between the same pair of source rows therefore compute the same top and bottom values and differ only in the last mix.

This happens all the time, because interpolated runs only when width >= w and height >= h, with at least one of them strictly greater. Enlarging from 3 to 7 rows probably gives rowPos the values 0, 438, 876, 1314, 1752, 2190 and 2628. Shifted right by 10 bits, these give y0 as 0, 0, 0, 1, 1, 2, 2. The present loop does two sideways blends per destination row, so 14 in total, although there are only three different source rows to blend.

The column data is recomputed as well. x0, fx and x1 depend only on x, yet they are derived again from colPos for every pixel of every row, including the std::min against w - 1. One table with the byte offsets of the left and right source pixels and the weight of the right one is enough for the whole picture.

The 1-bit path has a simpler form of the same problem. nearest remembers the previous source row and copies the finished destination row when sr has not changed. nearestTopDown has no such check, so it sets every pixel again through Pixel<1>::get and Pixel<1>::set. The selection mask is resized this way for the geometry preview, so this path is used in interactive work and not only for the occasional 1-bit picture.

For the bilinear path I keep two buffers of sideways-blended bytes, current and next, together with the numbers of the source rows they hold. When y0 moves on to the row already held in next, the buffers are swapped and only the new y1 has to be blended. In the example with 3 source rows, that means three sideways blends instead of 14. What remains per destination row is one flat loop over the bytes, which a compiler can probably vectorise, since it has no column lookups.

Blending all source rows in advance into one intermediate picture would also avoid the repetition, but it needs memory for w2 * 3 bytes times the source height. Two rows are sufficient because y0 never decreases and y1 is at most y0 + 1. With height >= h the source row should advance by at most one per destination row, so the swap should catch every step after the first. If y0 ever jumped further, the other branch would blend it afresh, so the result does not depend on that assumption.

The bytes must not change, so I keep the two shifts exactly where they are. The first stage is still shifted down by 10 bits before the second stage multiplies it. Keeping the unshifted sums in the buffers would be more accurate, but it would change the pictures. The shifted value fits in a byte: the weights 1023 - fx and fx add up to 1023, so the largest result is 255 * 1023 >> 10, which is 254. Storing it in a uint8_t therefore loses nothing.

A concrete value shows this. Take a channel that is 100 in all pixels of source row 0 and 200 in all pixels of source row 1, and a destination row with y0 = 0 and fy = 438. Today top is 102300 >> 10, which is 99, and bottom is 204600 >> 10, which is 199. The pixel becomes (99 * 585 + 199 * 438) >> 10, which is 141. With the buffers, the bytes 99 and 199 are read from current and next, and the same formula again gives 141.

At the last source row, y1 is limited to h - 1 and equals y0. The present code then blends the same row twice. In the new loop I let the second pointer refer to current in that case and leave next alone. This also covers a source one row high, where y0 and y1 are both 0 throughout and a single sideways blend serves the whole picture. The right edge is handled the same way as now: the right offset is limited to the last column when the table is built.

For 1 bit, I would rather fold the case into nearest than copy its check into nearestTopDown. The else branch of nearest already works through Pixel<Bits>, so it handles 1 bit as it stands. The one real difference is the direction in which rows are counted: nearestTopDown uses raster::DibRow, which counts from the top, while nearest uses storageRow, which counts from the bottom. That choice moves into a small helper, countedRow, selected by Bits at compile time.

The direction must not be lost in the merge, because it shows in the picture. Enlarging a 1-bit picture from 2 to 6 rows probably gives rowPos the values 0, 341, 682, 1023, 1364 and 1705, hence the source rows 0, 0, 0, 0, 1, 1. Counted from the top, the four upper rows take the top source row and the two lower rows take the bottom one. Counted from the bottom it would be two upper rows and four lower ones. The new code keeps the first result, and now builds two of the six rows pixel by pixel and copies the other four.

The copy inside nearest also has to change. It reads from d - dib.BytesPerRow, which is the row before only while rows run upwards in memory. For a 1-bit picture counted from the top, the previous row lies at the higher address, so the source of the memcpy becomes countedRow<Bits>(dib, r - 1). The first row is never copied, because previous starts at -1. The memcpy covers the whole stride including the padding bits, and newdib delivers zeroed pixels, so the padding of a 1-bit row should stay zero as it does now.

With nearest covering 1 bit, the separate branch in Resize and the exception for Bits != 1 inside the withDepth call have no purpose any more, and both go. The condition that selects the bilinear path stays word for word, so a picture resized to its own size is still copied and not darkened. The signature of Resize is unaffected, and callers should notice nothing but the shorter running time.

Tests should compare whole rows byte for byte with a direct evaluation of the present formula. I would cover a 24-bit picture enlarged in both directions, in width only and in height only, plus sources one pixel wide and one pixel high. For 1 bit, an uneven enlargement such as 2 to 6 rows pins down the row direction, and a width that is not a multiple of 32 checks the padding. The interpolated resize to 6000 by 4500 in the geometry benchmark is the natural place to measure the gain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace filters {
 
@@ -34,8 +35,19 @@
     return dib.Bits + ptrdiff_t(r) * dib.BytesPerRow;
 }
 
-// Nearest neighbour on the stored rows: destination row r (bottom row
-// first) takes source row pos >> 10 in the same order.
+// Row r in the order nearest neighbour counts the rows: from the top in
+// 1-bit pictures, as stored (bottom row first) in all others.
+template <int Bits>
+uint8_t* countedRow(const raster::TDibRecord& dib, int32_t r)
+{
+    if constexpr (Bits == 1)
+        return raster::DibRow(dib, r);
+    else
+        return storageRow(dib, r);
+}
+
+// Nearest neighbour: destination row r takes source row pos >> 10, both
+// counted in the order of countedRow.
 template <int Bits>
 void nearest(const raster::TDibRecord& image, const raster::TDibRecord& dib, const std::vector<int32_t>& colPos,
              const std::vector<int32_t>& rowPos)
@@ -48,13 +60,13 @@
     int32_t previous = -1;
     for (int32_t r = 0; r < h2; ++r) {
         const int32_t sr = rowPos[size_t(r)] >> 10;
-        uint8_t* d = storageRow(dib, r);
+        uint8_t* d = countedRow<Bits>(dib, r);
         if (sr == previous) { // an enlarged row repeats the one before
-            std::memcpy(d, d - dib.BytesPerRow, size_t(dib.BytesPerRow));
+            std::memcpy(d, countedRow<Bits>(dib, r - 1), size_t(dib.BytesPerRow));
             continue;
         }
         previous = sr;
-        const uint8_t* s = storageRow(image, sr);
+        const uint8_t* s = countedRow<Bits>(image, sr);
         if constexpr (Bits == 24) {
             for (int32_t x = 0; x < w2; ++x) {
                 const uint8_t* p = s + col[size_t(x)];
@@ -73,46 +85,71 @@
     }
 }
 
-// 1 bit: rows counted from the top.
-void nearestTopDown(const raster::TDibRecord& image, const raster::TDibRecord& dib,
-                    const std::vector<int32_t>& colPos, const std::vector<int32_t>& rowPos)
+// The two source pixels a destination column is blended from, as byte
+// offsets into a 24-bit row, and the weight of the right one.
+struct ColumnBlend {
+    int32_t left;
+    int32_t right;
+    int32_t weight;
+};
+
+std::vector<ColumnBlend> columnBlends(const std::vector<int32_t>& colPos, int32_t w)
 {
-    const int32_t w2 = raster::DibWidth(dib);
-    const int32_t h2 = raster::DibHeight(dib);
-    for (int32_t y = 0; y < h2; ++y) {
-        const uint8_t* s = raster::DibRow(image, rowPos[size_t(y)] >> 10);
-        uint8_t* d = raster::DibRow(dib, y);
-        for (int32_t x = 0; x < w2; ++x)
-            Pixel<1>::set(d, x, Pixel<1>::get(s, colPos[size_t(x)] >> 10));
+    std::vector<ColumnBlend> columns;
+    columns.reserve(colPos.size());
+    for (const int32_t pos : colPos) {
+        const int32_t x0 = pos >> 10;
+        columns.push_back({x0 * 3, std::min(x0 + 1, w - 1) * 3, pos & 1023});
+    }
+    return columns;
+}
+
+// The first stage of the bilinear blend: source row s stretched along x.
+void blendColumns(const uint8_t* s, const std::vector<ColumnBlend>& columns, uint8_t* out)
+{
+    for (const ColumnBlend& c : columns) {
+        for (int32_t k = 0; k < 3; ++k)
+            out[k] = uint8_t((s[c.left + k] * (1023 - c.weight) + s[c.right + k] * c.weight) >> 10);
+        out += 3;
     }
 }
 
 // 24 bits, enlarging: bilinear with weights 1023 - f and f, each stage
-// shifted down by 10 bits.
+// shifted down by 10 bits. The stage along x depends on the source row
+// alone, so its result is kept for the two source rows in use.
 void interpolated(const raster::TDibRecord& image, const raster::TDibRecord& dib, const std::vector<int32_t>& colPos,
                   const std::vector<int32_t>& rowPos)
 {
-    const int32_t w = raster::DibWidth(image);
+    const auto columns = columnBlends(colPos, raster::DibWidth(image));
+    const size_t bytes = columns.size() * 3;
+    std::vector<uint8_t> current(bytes); // source row currentRow, blended along x
+    std::vector<uint8_t> next(bytes);    // source row nextRow, likewise
+    int32_t currentRow = -1;
+    int32_t nextRow = -1;
     const int32_t h = raster::DibHeight(image);
-    const int32_t w2 = raster::DibWidth(dib);
     const int32_t h2 = raster::DibHeight(dib);
     for (int32_t r = 0; r < h2; ++r) {
         const int32_t y0 = rowPos[size_t(r)] >> 10;
         const int32_t fy = rowPos[size_t(r)] & 1023;
         const int32_t y1 = std::min(y0 + 1, h - 1);
-        const uint8_t* s0 = storageRow(image, y0);
-        const uint8_t* s1 = storageRow(image, y1);
-        uint8_t* d = storageRow(dib, r);
-        for (int32_t x = 0; x < w2; ++x) {
-            const int32_t x0 = colPos[size_t(x)] >> 10;
-            const int32_t fx = colPos[size_t(x)] & 1023;
-            const int32_t x1 = std::min(x0 + 1, w - 1);
-            for (int32_t k = 0; k < 3; ++k) {
-                const int32_t top = (s0[x0 * 3 + k] * (1023 - fx) + s0[x1 * 3 + k] * fx) >> 10;
-                const int32_t bottom = (s1[x0 * 3 + k] * (1023 - fx) + s1[x1 * 3 + k] * fx) >> 10;
-                d[x * 3 + k] = uint8_t((top * (1023 - fy) + bottom * fy) >> 10);
+        if (y0 != currentRow) {
+            if (y0 == nextRow) { // one source row further
+                std::swap(current, next);
+                std::swap(currentRow, nextRow);
+            } else {
+                blendColumns(storageRow(image, y0), columns, current.data());
+                currentRow = y0;
             }
         }
+        if (y1 != y0 && y1 != nextRow) {
+            blendColumns(storageRow(image, y1), columns, next.data());
+            nextRow = y1;
+        }
+        const uint8_t* row0 = current.data();
+        const uint8_t* row1 = y1 != y0 ? next.data() : row0;
+        uint8_t* d = storageRow(dib, r);
+        for (size_t i = 0; i < bytes; ++i)
+            d[i] = uint8_t((row0[i] * (1023 - fy) + row1[i] * fy) >> 10);
     }
 }
 
@@ -130,17 +167,14 @@
     const auto colPos = positions(w, width);
     const auto rowPos = positions(h, height);
     const int32_t bitCount = raster::DibBitCount(image);
-    if (bitCount == 1) {
-        nearestTopDown(image, dib, colPos, rowPos);
-    } else if (bitCount == 24 && interpolate && width >= w && height >= h && (width > w || height > h)) {
+    if (bitCount == 24 && interpolate && width >= w && height >= h && (width > w || height > h)) {
         // (At the same size nothing is enlarged: the picture is copied as it
         // is rather than darkened by the 1023 weights.)
         interpolated(image, dib, colPos, rowPos);
     } else {
         withDepth(bitCount, [&](auto depth) {
             constexpr int Bits = decltype(depth)::value;
-            if constexpr (Bits != 1)
-                nearest<Bits>(image, dib, colPos, rowPos);
+            nearest<Bits>(image, dib, colPos, rowPos);
         });
     }
     return dib;
